The signal metadata tool can only write signals.json. To learn whether a copy that already exists still agrees with the plug-in's signal table, one has to overwrite it or compare by hand.

Let `kv830_web_signals --check FILE` answer that without writing anything. It should exit with 0 when the contents agree and with 1 when they differ or the file cannot be read as JSON, naming on standard error the signals that are missing, different or unknown. `--check` without a file should be a usage error. Writing with a single OUTPUT path otherwise stays as it is.

The program has one mode. `main` accepts exactly one argument, builds the document from `kv830::kSignals`, turns it into text, writes that text to a temporary file next to the output and renames it into place. Anything other than one argument prints the usage line and returns 2. There is therefore no way to ask a question about a file that already exists, because the only thing the program can do with a path is replace what is there.

That matters because signals.json is a copy of knowledge that lives in the signal table. The opening comment says the page groups signals, labels them and offers writes from the same rows the snapshot is built from. This promise holds only while the file and the table belong together. A file that was deployed separately from the plug-in, or left over from an older build, can break it without any sign. The tool that knows the right contents is the natural place to detect this.

I want the check inside this program and not in a separate script. A script would have to generate a second file, compare the two and clean up afterwards, and a plain text comparison would show one very long line, since the writer uses an empty indentation. Here the document is already in memory as a `Json::Value`, so the check can speak in terms of signals.

The obstacle is that everything happens in one function, with `argv[1]` used in the middle of it. I split that function at its existing seams. `make_document` builds the document, `text_of` holds the writer settings, and `write_file` does the temporary file and the rename. The loops over the table stay where they are and keep their order, so the written document comes from the same statements as before. `main` shrinks to reading the arguments and choosing between `write_file` and the new `check_file`.

The next question is how to compare. Comparing `Json::Value` objects directly is tempting, but that comparison also looks at the stored number type, and a number that comes from a parser need not have the same internal type as one assigned from a C++ integer. I prefer to compare the compact text that `text_of` gives for both sides. Object members are written in sorted order, and the indentation is the same for both, so whitespace and member order in the file do not count as differences. Array order does count, which is right, because the order of the signals is part of the document.

Byte comparison would be simpler still, but it would reject a file that someone has only reformatted. The page reads JSON, so the contents are what should agree. On the other hand, the file must be something a browser's JSON parser would accept. For that reason I put the reader into `strictMode`, which refuses comments and trailing text that the lenient default would let through. A parse failure prints the parser's own message and returns 1.

A file can also be valid JSON and still have the wrong shape. If the root is an array, looking up a member by name would raise an exception in jsoncpp, so `check_file` requires an object before it goes further. Inside `signals`, an entry that is not an object, or that has no string `name`, is left out of the lookup by name. It cannot slip through, because the texts of the whole documents have already been compared at that point and the result is already 1.

Once the documents are known to differ, the output should help. `signal_texts` maps each signal name to the text of its entry, once for the table and once for the file. A name that only the table has is reported as missing. A name that both have with different text is reported as different, with both texts printed beneath it. A name that only the file has is reported as not in the table.

Some differences do not belong to any single signal. The order of the array may have changed, `update_time` may be different, or a name may appear twice in the file. In those cases the two maps are equal although the documents are not. Without a special line the user would see a failure with no explanation, so `check_file` then says that the signals are the same and that their order or another member differs. When signals do differ, I do not report such extra differences as well; the named signals are enough to show that the file needs to be written again.

As a first example, take a file containing `{"signals":[],"update_time":"更新时间"}` and the arguments `--check signals.json`. Under the present lines `argc` is 3, so the usage line appears and the result is 2; the file is never opened. Under the new lines the file parses, its text differs from that of the table's document, and every signal of the table is listed as missing. The result is 1 and the file is untouched.

As a second example, take a file the tool has just written and run it through a pretty printer. With a single argument the program would simply overwrite it, today and afterwards. With `--check`, parsing it and passing it through `text_of` gives the compact form again, the texts match, nothing is printed and the result is 0. The newline that `write_file` puts after the document is whitespace to the parser and does no harm.

The argument handling needs one deliberate decision. At present a lone `--check` is taken as the output path and creates a file of that name. Someone who forgets FILE in a mode that promises to write nothing should not end up with a stray file, so the expected count becomes 3 whenever the first argument is `--check`, and 2 otherwise. A lone `--check` then prints the usage and returns 2. A file really called that can still be written as `./--check`. The usage text gains a second line for the new form.

The writing path keeps its error messages and its result of 1 when the temporary file cannot be written or renamed. Its path now arrives as a parameter, and the text is produced where it is streamed. I return 1 from the check both for a difference and for an unreadable file, because a build step treats either as a failure and the message tells them apart. The only new include is `json/reader.h`, from the library that already provides the writer.

A test should write a file, check it and expect 0 with no output. It should then change one entry, remove another and add an unknown one, and expect 1 with each of the three names reported under its own label. Further cases are two swapped signals, which should give the line about order, a reformatted file, which should pass, and an array root, a truncated file and a missing path, which should each give 1. Finally, it should compare the file's bytes before and after a failed check, since writing nothing is the point of this mode.

@@ -3,11 +3,16 @@
 // snapshot is built from.
 //
 //   kv830_web_signals OUTPUT
+//   kv830_web_signals --check FILE
 //
 // Each key appears once, with the row the snapshot keeps (a later row of the same key
 // replaces an earlier one). The plant unit (with its English heading) and the setting flag
 // are the table's own columns; a table without them leaves the unit empty and offers no
 // setting.
+//
+// With --check the program writes nothing: it compares FILE with the document it would
+// write, names the signals that differ on standard error and returns 1 unless they agree.
+#include <json/reader.h>
 #include <json/value.h>
 #include <json/writer.h>
 
@@ -75,13 +80,8 @@
     return "";
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::cerr << "usage: kv830_web_signals OUTPUT\n";
-        return 2;
-    }
+// The metadata document of the signal table.
+Json::Value make_document() {
     // The later row of a key wins, at the place of its first appearance.
     std::map<std::string, std::size_t> last_row;
     for (std::size_t i = 0; i < kv830::kSignalCount; ++i) {
@@ -119,23 +119,97 @@
     Json::Value doc(Json::objectValue);
     doc["signals"] = signals;
     doc["update_time"] = kv830::kUpdateTimeKey;
-
+    return doc;
+}
+
+// The compact text of a value, as the file holds it.
+std::string text_of(const Json::Value& value) {
     Json::StreamWriterBuilder builder;
     builder["indentation"] = "";
     builder["emitUTF8"] = true;
-    const std::string text = Json::writeString(builder, doc);
-    const std::string tmp = std::string(argv[1]) + ".tmp";
+    return Json::writeString(builder, value);
+}
+
+// The text of each named signal of a document, by name.
+std::map<std::string, std::string> signal_texts(const Json::Value& doc) {
+    std::map<std::string, std::string> texts;
+    for (const Json::Value& s : doc["signals"]) {
+        if (s.isObject() && s["name"].isString()) {
+            texts[s["name"].asString()] = text_of(s);
+        }
+    }
+    return texts;
+}
+
+// Compares the file with the document and names what differs. Texts are compared, not
+// values: a parsed number need not have the type of an assigned one.
+int check_file(const std::string& path, const Json::Value& doc) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        std::cerr << "kv830_web_signals: cannot open " << path << '\n';
+        return 1;
+    }
+    Json::CharReaderBuilder reader;
+    Json::CharReaderBuilder::strictMode(&reader.settings_);
+    Json::Value found;
+    std::string errors;
+    if (!Json::parseFromStream(reader, in, &found, &errors) || !found.isObject()) {
+        std::cerr << "kv830_web_signals: " << path << " is not a JSON object\n" << errors;
+        return 1;
+    }
+    if (text_of(found) == text_of(doc)) {
+        return 0;
+    }
+    std::cerr << "kv830_web_signals: " << path << " does not match the signal table\n";
+    const auto wanted = signal_texts(doc);
+    const auto present = signal_texts(found);
+    for (const auto& w : wanted) {
+        const auto p = present.find(w.first);
+        if (p == present.end()) {
+            std::cerr << "  missing: " << w.first << '\n';
+        } else if (p->second != w.second) {
+            std::cerr << "  different: " << w.first << "\n    file:  " << p->second
+                      << "\n    table: " << w.second << '\n';
+        }
+    }
+    for (const auto& p : present) {
+        if (wanted.count(p.first) == 0) {
+            std::cerr << "  not in the table: " << p.first << '\n';
+        }
+    }
+    if (present == wanted) {
+        std::cerr << "  same signals, but their order or another member differs\n";
+    }
+    return 1;
+}
+
+// Writes the document beside the path and renames it into place.
+int write_file(const std::string& path, const Json::Value& doc) {
+    const std::string tmp = path + ".tmp";
     {
         std::ofstream out(tmp, std::ios::binary | std::ios::trunc);
-        out << text << '\n';
+        out << text_of(doc) << '\n';
         if (!out.flush()) {
             std::cerr << "kv830_web_signals: cannot write " << tmp << '\n';
             return 1;
         }
     }
-    if (std::rename(tmp.c_str(), argv[1]) != 0) {
+    if (std::rename(tmp.c_str(), path.c_str()) != 0) {
         std::cerr << "kv830_web_signals: cannot rename " << tmp << '\n';
         return 1;
     }
     return 0;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    const bool check = argc > 1 && std::strcmp(argv[1], "--check") == 0;
+    if (argc != (check ? 3 : 2)) {
+        std::cerr << "usage: kv830_web_signals OUTPUT\n"
+                     "       kv830_web_signals --check FILE\n";
+        return 2;
+    }
+    const Json::Value doc = make_document();
+    return check ? check_file(argv[2], doc) : write_file(argv[1], doc);
+}
